Tighten the grid input tests around cell selection and the in-place editor. After an arrow key, several checks look at only the row or only the column, so a move that also drifts along the other axis can pass. The editor's position is compared only at the last arrow step, in cells of default size, so an editor left over the wrong cell can go unnoticed. I want the arrow-key, border-drag and scrolled-click tests to confirm the full selected cell and where the editor stands, including in grids with resized columns and rows.

The arrow-key test walks a three by three grid and, after each key it examines, reads either SelectedCol or SelectedRow, never both. Some steps also compare the editor's text, which catches part of what the single coordinate misses, because the cells hold different texts. The steps without a text comparison have no such safety net.

The weakest step is the second Left in the first data column. The selection should stay at row 2, column 1, and the present check only asks whether SelectedCol is 1. Suppose the key wrongly sent the selection to row 3, column 1. The column check passes. The next key is Down, and row 3 is the last row, so SelectedRow is still 3 and the editor still shows a3. The wrong move goes through the rest of the test unnoticed.

With both coordinates compared, that same wrong move yields (3, 1) where (2, 1) is expected, and the test fails at the key that caused it. This is the main gain: the failure appears at the faulty step, or appears at all, instead of depending on whether a later text happens to differ.

The second gap is the editor's position. In that test the geometry is compared once, at the end, where the corner must be (72, 22) for row 1, column 1. After the first Right, the test asks whether the editor is shown, whether it holds c2 and whether c2 is selected. An editor that took the new text but stayed over row 2, column 2, with its corner at (142, 42), would satisfy all three. The right corner for row 2, column 3 is (212, 42), so a position check tells the two apart.

The drag tests have the same one-sided checks. After column 1 shrinks to 11 pixels, the click at x 86 is judged by SelectedCol alone. After row 1 grows to 50 pixels, the release at y 100 is judged by SelectedRow alone. These are useful places to check the editor as well, since the cells no longer have equal sizes and a position worked out from default sizes would be wrong.

I want two small helpers. Selection returns the selected row and column as a pair, under the alias CellPos, so an ordinary EXPECT_EQ compares the whole cell and googletest prints both coordinates of both sides. Because the comparison stays in the test body, a failure names the line of the step. A void helper with the checks inside would report its own line instead, and every caller would need a trace.

EditorOver answers the other question and returns a testing::AssertionResult. It fails if the editor is hidden, if its text differs from the stored text of the given cell, or if its top-left corner is not 2 pixels inside the cell on both axes. Each failure has its own message, because a bare false would not say which of the three went wrong. The 2-pixel inset agrees with the existing corner (72, 22), since the first data cell starts at (70, 20).

The helper needs the cell's origin. The test host already has centre, which sums the column widths and row heights before the cell and adds half of the cell's own size. Subtracting the same halves gives the origin exactly, integer division included, so I need no second summing loop. The price is that centre is only right while nothing is scrolled, and the helper's comment has to say so.

I compare only the corner in the helper, not the editor's size. The corner is what shows whether the editor follows the selection. How the editor fills a cell that is taller or wider than the default is a separate question, and I would only be inferring the answer. That can be a case of its own if someone wants it fixed by a test.

A helper that derives the expected corner from FldWidth and FldHeight has a weakness of its own: a mistake in the arithmetic would spread to every use. So I pair it with literal corners where sizes differ. After the column drag, the editor for row 1, column 2 must stand at (83, 22), which is 70 plus 11 plus 2 across. After the row drag, the editor for row 2, column 1 must stand at (72, 72), because row 2 starts at 70.

Neither drag test moves the selection with the keyboard, so I also want a case that does so over unequal cells. Column 1 is set to 100 pixels and row 1 to 40. Right from row 1, column 1 must put the editor at (172, 22), while a position that still assumed 70 pixels for column 1 would give (142, 22). The steps go on to column 3, down to row 3 and back up to row 2. The case also expects no events from these moves, which agrees with the arrow-key test's own remark that arrow moves raise none.

I leave out a Left step in that case on purpose. The arrow-key test already documents that Left may walk the caret before it moves the selection, and mixing that rule in would make a positional case harder to read. Right moves at once while the whole text is selected, and Up and Down do not appear to depend on the caret, so these three keys are enough to show that the editor follows.

At the edges of the grid, where a key moves nothing, I check the selection but do not call EditorOver. The rule there is that the selected cell stays put, and the pair states it completely. At the top row I call EditorOver on arrival and let the extra Up be followed by the selection pair and the existing text and corner checks. All the present comparisons therefore survive, either as they stand or inside a stricter one.

The scrolled click needs separate handling, because EditorOver does not hold there. Column 8 is the first column shown, directly after the fixed column, so its editor belongs at (72, 22) although many columns precede it. I state that corner literally, check that the editor is open, and compare the selection with (1, 8) instead of looking at column 8 alone. The only new include is utility, for std::pair.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,33 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             g->setData(r, c, QString(QChar(u'a' + c - 1)) + QString::number(r));
+}
+
+using CellPos = std::pair<int, int>;  // row, column
+
+CellPos Selection(const ucGrid* g)
+{
+    return { g->SelectedRow(), g->SelectedCol() };
+}
+
+// Whether the editor is open over the cell (row, col), 2 pixels inside its
+// top left corner, and holds the cell's text. Only while nothing is scrolled.
+testing::AssertionResult EditorOver(const GridHost& h, int row, int col)
+{
+    if (!h.editorShown())
+        return testing::AssertionFailure() << "the editor is hidden";
+    const QString text = h.editor()->text();
+    const QString stored = h.grid->data(row, col);
+    if (text != stored)
+        return testing::AssertionFailure() << "the editor holds \"" << qPrintable(text) << "\", the cell \""
+                                           << qPrintable(stored) << "\"";
+    const QPoint half(h.grid->FldWidth(0, col) / 2, h.grid->FldHeight(row, 0) / 2);
+    const QPoint expected = h.centre(row, col) - half + QPoint(2, 2);
+    const QPoint corner = h.editor()->geometry().topLeft();
+    if (corner != expected)
+        return testing::AssertionFailure() << "the editor stands at " << corner.x() << "," << corner.y()
+                                           << " instead of " << expected.x() << "," << expected.y();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,7 +137,9 @@
     // The new widths are what the hit tests use.
     h.grid->setSizable(false);
     h.click({ 70 + 11 + 5, 30 });
-    EXPECT_EQ(h.grid->SelectedCol(), 2);
+    EXPECT_EQ(Selection(h.grid), CellPos(1, 2));
+    EXPECT_TRUE(EditorOver(h, 1, 2));
+    EXPECT_EQ(h.editor()->geometry().topLeft(), QPoint(70 + 11 + 2, 20 + 2));
 }
 
 TEST(ucGridHitTest, DraggingARowBorderResizesTheRow)
@@ -131,7 +161,14 @@
     h.move({ 35, 100 });
     h.release({ 35, 100 });
     EXPECT_EQ(h.grid->FldHeight(1, 0), 50);
-    EXPECT_EQ(h.grid->SelectedRow(), 3);  // rows 20..70, 70..90, 90..110
+    EXPECT_EQ(Selection(h.grid), CellPos(3, 0));  // rows 20..70, 70..90, 90..110
+    EXPECT_FALSE(h.editorShown());  // none in the fixed column
+
+    // The editor of the next row opens below the whole of the taller one.
+    h.click(h.centre(2, 1));
+    EXPECT_EQ(Selection(h.grid), CellPos(2, 1));
+    EXPECT_TRUE(EditorOver(h, 2, 1));
+    EXPECT_EQ(h.editor()->geometry().topLeft(), QPoint(70 + 2, 20 + 50 + 2));
 }
 
 TEST(ucGridEvents, AClickRaisesMouseDownClickAndMouseUpInOrder)
@@ -246,36 +283,42 @@
 
     // The whole text is selected: Right moves at once.
     GridHost::key(Qt::Key_Right);
-    EXPECT_EQ(g->SelectedCol(), 3);
-    EXPECT_TRUE(h.editorShown());
+    EXPECT_EQ(Selection(g), CellPos(2, 3));
+    EXPECT_TRUE(EditorOver(h, 2, 3));
     EXPECT_EQ(h.editor()->text(), QStringLiteral("c2"));
     EXPECT_EQ(h.editor()->selectedText(), QStringLiteral("c2"));
     GridHost::key(Qt::Key_Right);  // last column
-    EXPECT_EQ(g->SelectedCol(), 3);
+    EXPECT_EQ(Selection(g), CellPos(2, 3));
     GridHost::key(Qt::Key_Left);
-    EXPECT_EQ(g->SelectedCol(), 2);
+    EXPECT_EQ(Selection(g), CellPos(2, 2));
+    EXPECT_TRUE(EditorOver(h, 2, 2));
     EXPECT_EQ(h.editor()->text(), QStringLiteral("abc"));
 
     // With the caret inside the text, Left first walks the caret; it moves
     // the selection once the caret stands at position 1.
     GridHost::key(Qt::Key_End);
     GridHost::key(Qt::Key_Left);
-    EXPECT_EQ(g->SelectedCol(), 2);
+    EXPECT_EQ(Selection(g), CellPos(2, 2));
     EXPECT_EQ(h.editor()->cursorPosition(), 2);
     GridHost::key(Qt::Key_Left);
-    EXPECT_EQ(g->SelectedCol(), 1);
+    EXPECT_EQ(Selection(g), CellPos(2, 1));
+    EXPECT_TRUE(EditorOver(h, 2, 1));
     GridHost::key(Qt::Key_Left);  // first data column
-    EXPECT_EQ(g->SelectedCol(), 1);
+    EXPECT_EQ(Selection(g), CellPos(2, 1));
 
     GridHost::key(Qt::Key_Down);
-    EXPECT_EQ(g->SelectedRow(), 3);
+    EXPECT_EQ(Selection(g), CellPos(3, 1));
+    EXPECT_TRUE(EditorOver(h, 3, 1));
     EXPECT_EQ(h.editor()->text(), QStringLiteral("a3"));
     GridHost::key(Qt::Key_Down);  // last row
-    EXPECT_EQ(g->SelectedRow(), 3);
+    EXPECT_EQ(Selection(g), CellPos(3, 1));
     GridHost::key(Qt::Key_Up);
+    EXPECT_EQ(Selection(g), CellPos(2, 1));
     GridHost::key(Qt::Key_Up);
+    EXPECT_EQ(Selection(g), CellPos(1, 1));
+    EXPECT_TRUE(EditorOver(h, 1, 1));
     GridHost::key(Qt::Key_Up);  // row 1 is the top
-    EXPECT_EQ(g->SelectedRow(), 1);
+    EXPECT_EQ(Selection(g), CellPos(1, 1));
     EXPECT_EQ(h.editor()->text(), QStringLiteral("a1"));
     EXPECT_EQ(h.editor()->geometry().topLeft(), QPoint(72, 22));
 
@@ -283,6 +326,38 @@
     EXPECT_EQ(h.events, QStringList({ "ChangeData 2,2" }));
     EXPECT_EQ(g->data(2, 2), QStringLiteral("abc"));
     EXPECT_EQ(g->data(3, 1), QStringLiteral("a3"));
+}
+
+TEST(ucGridEditor, ArrowKeysPlaceTheEditorByTheSizesOfTheCells)
+{
+    GridHost h;
+    ucGrid* g = h.grid;
+    ThreeByThree(g);
+    g->setSizable(false);
+    g->setFldWidth(0, 1, 100);
+    g->setFldHeight(1, 0, 40);
+    h.click(h.centre(1, 1));
+    ASSERT_TRUE(EditorOver(h, 1, 1));
+    h.events.clear();
+
+    // The data columns start at 70, 170 and 240, the data rows at 20, 60 and 80.
+    struct Step {
+        Qt::Key key;
+        int row, col;
+        QPoint corner;
+    };
+    const Step steps[] = {
+        { Qt::Key_Right, 1, 2, { 172, 22 } }, { Qt::Key_Right, 1, 3, { 242, 22 } },
+        { Qt::Key_Down, 2, 3, { 242, 62 } }, { Qt::Key_Down, 3, 3, { 242, 82 } },
+        { Qt::Key_Up, 2, 3, { 242, 62 } },
+    };
+    for (const Step& s : steps) {
+        GridHost::key(s.key);
+        EXPECT_EQ(Selection(g), CellPos(s.row, s.col));
+        EXPECT_TRUE(EditorOver(h, s.row, s.col)) << s.row << "," << s.col;
+        EXPECT_EQ(h.editor()->geometry().topLeft(), s.corner) << s.row << "," << s.col;
+    }
+    EXPECT_TRUE(h.events.isEmpty());
 }
 
 TEST(ucGridScroll, ScrollBarsFollowWhatFitsAndReportTheEnd)
@@ -321,7 +396,9 @@
     // The body starts with the first column shown: a click right of the
     // fixed column is column 8.
     h.click({ 100, 30 });
-    EXPECT_EQ(g->SelectedCol(), 8);
+    EXPECT_EQ(Selection(g), CellPos(1, 8));
+    EXPECT_TRUE(h.editorShown());
+    EXPECT_EQ(h.editor()->geometry().topLeft(), QPoint(72, 22));
     EXPECT_EQ(h.editor()->text(), QStringLiteral("far"));
 
     h.events.clear();
